A preview curve of zuNoiseLocator can hold a point with a NaN, infinite or larger-than-float coordinate. That point goes to OpenGL as it is and can spoil the blue strip around it. Such points should be left out, while the curve's remaining points still draw.

The loop in addCurve narrows each double coordinate to float and hands it straight to glVertex3f. MVectorArray stores doubles and does not restrict their values, so a NaN or an infinity reaches OpenGL unchanged. A finite double such as 1e39 is also a problem, because it exceeds the float range and the cast typically turns it into infinity. In a GL_LINE_STRIP, one bad vertex affects both segments that meet at it, and what OpenGL draws for them is not dependable.

I want to test the double before the cast. Comparing std::abs(value) with the largest float covers all three cases at once: the comparison is false for NaN, for either infinity and for a finite value that is too large. Calling std::isfinite on the double would let 1e39 through, and calling it on the float would mean doing the out-of-range conversion first.

I skip only the bad point instead of dropping the whole curve or ending the strip there. Dropping the curve would hide good data, and ending the strip would conflict with the drawing code, which deliberately sends all three curves as one strip. The cost is that the neighbours of a skipped point are joined directly. The comment about the segment between two curves therefore has to speak of points drawn, since a curve's last stored point may now be skipped.

Take the points (0, 0, 0), (NaN, 1, 0) and (2, 0, 0). Today all three become vertices, NaN included; afterwards there are two, with one segment from (0, 0, 0) to (2, 0, 0). A point (1e39, 0, 0) is sent today and will be skipped. A curve with no usable point adds no vertices, just like an empty one. A test should pin down the NaN, infinite and 1e39 cases, each between ordinary points, and check that a curve of ordinary values renders as before.

@@ -14,6 +14,8 @@
 #include <maya/MFnVectorArrayData.h>
 #include <maya/MVectorArray.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/locatorBounds.h"
@@ -49,7 +51,11 @@
     fn.setWritable(false);
 }
 
-// The curve's points, appended to the strip; a curve that cannot be read adds none.
+// Whether a coordinate can be sent to OpenGL as a finite float. The comparison is false for NaN, so
+// NaN is refused along with the infinities and doubles beyond the float range.
+bool isDrawable(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The curve's drawable points, appended to the strip; a curve that cannot be read adds none.
 void addCurve(const MObject& node, const MObject& attribute) {
     MStatus status;
     MPlug plug = MFnDependencyNode(node).findPlug(attribute, &status);
@@ -63,8 +69,12 @@
     if (!status) return status.perror("MFnVectorArrayData");
     const MVectorArray points = fn.array();
     // Must run between glBegin and glEnd; draw opens the strip these vertices extend.
-    for (unsigned i = 0; i < points.length(); ++i)
-        glVertex3f(float(points[i].x), float(points[i].y), float(points[i].z));
+    for (unsigned i = 0; i < points.length(); ++i) {
+        const MVector point = points[i];
+        // A skipped point leaves the points on either side of it joined directly.
+        if (!isDrawable(point.x) || !isDrawable(point.y) || !isDrawable(point.z)) continue;
+        glVertex3f(float(point.x), float(point.y), float(point.z));
+    }
 }
 
 }  // namespace
@@ -158,8 +168,8 @@
     glPushAttrib(GL_CURRENT_BIT);
     drawAxisCross(1.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
-    // All three curves share one strip, so a segment also joins the last point of one curve to the
-    // first point of the next.
+    // All three curves share one strip, so a segment also joins the last point drawn of one curve
+    // to the first point drawn of the next.
     glBegin(GL_LINE_STRIP);
     for (const MObject& curve : curvePoints) addCurve(thisMObject(), curve);
     glEnd();
